The container reader fuzz target spends much of its time on redundant work when an input has many entries. Finding the first entry of each name takes quadratic time in the number of entries, and it is done for both readers. A name that occurs many times has the same image decoded once per occurrence. The second write-back also copies every entry into fresh memory. Make such inputs cheaper to run, so that the fuzzer gets through more inputs in the same time. Every existing check must stay, and each distinct name must still be fetched as an image.

This target runs its whole body once per input, so any waste in it directly lowers the number of inputs the fuzzer can try. For an accepted container, the body cuts the entries out of the bytes, checks the reader against them, writes them back, reads the result with a second reader, checks that one too, writes once more and compares. It then fetches images by name. The reading, writing and decoding are what the target exists to exercise. The work around them should be close to linear in the size of the input, and in three places it is not, or it is done twice for no gain.

The first place is in CheckEntries. For each entry i, a while loop starts at entry 0 and compares names until it finds one equal to the name of entry i. When the names are all different, entry i costs i failing comparisons and one that succeeds. The writer refuses more than kMaxSkinEntries entries, which is 1001, so that is the largest container that can pass the round trip. With 1001 distinct names the loop makes 501501 string comparisons, and CheckEntries is called twice, once per reader. That is 1003002 comparisons for a container whose entries may all be empty.

The answer to that search depends only on entries, not on the reader being checked. I therefore want to compute it once, straight after the entries are cut out, and hand it to both calls. FirstOfName walks the entries in order and puts each name into an unordered_map together with its index. emplace leaves an existing element alone, so the value found for a repeated name is the index of its earliest occurrence, which is exactly what the while loop finds. For the names "a", "b", "a" both ways give 0, 1, 0. The 1001 distinct names now take 1001 insertions in total.

The map is keyed by string_view so that it does not copy the names. Those views point into entries, so they must not outlive a change to it. The map is local to FirstOfName and only plain indices are returned, which means that nothing refers to the strings once the function is done. This matters because I also want to refill entries later in the run.

The second place is the image loop. It calls FetchImage for every element of reader.Names(), including repeats. The reader gives a name the data of the first entry of that name, and CheckEntries has just confirmed this, so a repeat decodes the very same BMP again. Take a container of 1001 entries all named "a.bmp", where the first holds a large image and the rest are empty. Today the image is decoded 1001 times, while under the new loop it is decoded once. The index already says which entries are repeats: entry i is the first of its name exactly when first[i] equals i, so no second lookup structure is needed.

Skipping repeats has one effect that I want to state openly. The bitmap is shared between fetches, so a name sequence such as "a.bmp", "b.bmp", "a.bmp" no longer decodes the first image over the second one. The reader and the name are the same as in the earlier call, and distinct names still follow one another into the same bitmap, so reuse of a filled bitmap is still exercised. I consider that a fair price for removing a cost that multiplies the decoding by the number of repeats. An entry hidden behind an earlier one of the same name was not reached under its own name before either, so the opening comment should speak of distinct names instead of every entry.

I do not apply the same shortcut inside CheckEntries. There, extracting a repeated name and comparing the result with the first entry's data is the check itself, so it stays for every entry, as do the name and size comparisons. Only the way of finding the expected entry changes.

The third place is the last write-back. EntriesOf builds a new list with a new data vector per entry, although the list from the first reader is still alive and is not needed in its old form any more. CheckEntries has by then confirmed that the second reader has the same names and sizes. If the function fills a vector passed by the caller, resize keeps the elements and assign copies into buffers that are already large enough. The second cut then copies bytes but needs no new data buffers, and only one set of entries is held while the container is written again. I rename the function to CutEntries, since it no longer returns a list; it sits in the anonymous namespace, so no other file can depend on the old name.

I considered skipping the second cut and writing the old entries again, which would be cheaper still. That would weaken the target: ExtractEntry only reaches the first entry of each name, so the bytes of later duplicates are compared only through this last step. The entries therefore have to be taken from written. CutEntries overwrites the name and the data of every element, so stale contents cannot make the comparison pass. Keeping buffers in static variables across inputs is another option, but it would carry state from one input to the next, and a crash should be reproducible from its input alone.

The edge cases work out without special handling. A container with no entries gives an empty list and an empty index, and all the loops do nothing. Entries of size 0 give an empty subspan, and the bound check on n still comes before the slice is taken. In the image loop, first has one element per entry, and CheckEntries has already established that reader.Names() has that same count, so indexing the names by i is in range.

No separate test is needed, because the target's own checks cover the new code: a wrong index would make the data comparison abort as soon as the two entries differ. Seeds worth running are an empty container, one with many distinct names, and one where a name repeats with different data behind it. The last of these pins down both the choice of the first entry and the fact that later duplicates survive the second write.

@@ -1,8 +1,10 @@
 // Container reader on arbitrary bytes, compressed or already expanded. What
 // it accepts, written back by the container writer and read again, gives
-// the same entries; every entry is then fetched as an image and the INI
-// parsed.
+// the same entries; each distinct name is then fetched as an image and the
+// INI parsed.
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "framework/headless/headless.h"
 #include "skin/image_fetch.h"
@@ -18,33 +20,49 @@
 
 // The entries of an expanded container the reader accepted, cut out of the
 // bytes by the reader's names and sizes: the data follows the name list and
-// one 32-bit size per name, in name order.
-std::vector<skin::SkinEntry> EntriesOf(const skin::TSkinReader& reader, std::span<const uint8_t> expanded) {
+// one 32-bit size per name, in name order. Replaces the contents of entries,
+// reusing the buffers it already holds.
+void CutEntries(const skin::TSkinReader& reader, std::span<const uint8_t> expanded,
+                std::vector<skin::SkinEntry>& entries) {
   const size_t name_bytes = size_t(expanded[4]) | size_t(expanded[5]) << 8 | size_t(expanded[6]) << 16 |
                             size_t(expanded[7]) << 24;
   size_t at = 16 + name_bytes + 4 * reader.Names().size();
-  std::vector<skin::SkinEntry> entries;
-  for (size_t i = 0; i < reader.Names().size(); ++i) {
+  entries.resize(reader.Names().size());
+  for (size_t i = 0; i < entries.size(); ++i) {
     const size_t n = size_t(reader.Sizes()[i]);
     Check(n <= expanded.size() - at);
-    entries.push_back({reader.Names()[i], std::vector<uint8_t>(expanded.begin() + ptrdiff_t(at),
-                                                               expanded.begin() + ptrdiff_t(at + n))});
+    const std::span<const uint8_t> bytes = expanded.subspan(at, n);
+    entries[i].name = reader.Names()[i];
+    entries[i].data.assign(bytes.begin(), bytes.end());
     at += n;
   }
-  return entries;
 }
 
-// The reader gives each name the data of the first entry of that name.
-void CheckEntries(const skin::TSkinReader& reader, const std::vector<skin::SkinEntry>& entries) {
+// For each entry, the index of the first entry of the same name. Hashed, as
+// a search from the start for every entry is quadratic in their number.
+std::vector<size_t> FirstOfName(const std::vector<skin::SkinEntry>& entries) {
+  std::unordered_map<std::string_view, size_t> index;
+  index.reserve(entries.size());
+  std::vector<size_t> first;
+  first.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // emplace keeps the index of an earlier entry of this name.
+    first.push_back(index.emplace(entries[i].name, i).first->second);
+  }
+  return first;
+}
+
+// The reader gives each name the data of the first entry of that name;
+// first is FirstOfName(entries).
+void CheckEntries(const skin::TSkinReader& reader, const std::vector<skin::SkinEntry>& entries,
+                  const std::vector<size_t>& first) {
   Check(reader.Names().size() == entries.size());
   std::vector<uint8_t> data;
   for (size_t i = 0; i < entries.size(); ++i) {
     Check(reader.Names()[i] == entries[i].name);
     Check(reader.Sizes()[i] == int32_t(entries[i].data.size()));
     reader.ExtractEntry(entries[i].name, data);
-    size_t first = 0;
-    while (entries[first].name != entries[i].name) ++first;
-    Check(data == entries[first].data);
+    Check(data == entries[first[i]].data);
   }
 }
 
@@ -72,19 +90,23 @@
 
   // Written back and read again: the same entries, and the same bytes when
   // written once more.
-  const std::vector<skin::SkinEntry> entries = EntriesOf(reader, rest);
-  CheckEntries(reader, entries);
+  std::vector<skin::SkinEntry> entries;
+  CutEntries(reader, rest, entries);
+  const std::vector<size_t> first = FirstOfName(entries);
+  CheckEntries(reader, entries, first);
   const std::vector<uint8_t> written = skin::WriteContainer(entries);
   skin::TSkinReader again;
   Check(again.LoadExpanded(written));
-  CheckEntries(again, entries);
-  Check(skin::WriteContainer(EntriesOf(again, written)) == written);
+  CheckEntries(again, entries, first);
+  CutEntries(again, written, entries);  // same sizes, so the buffers fit
+  Check(skin::WriteContainer(entries) == written);
 
   std::vector<uint8_t> entry;
   fw::TBitmap bmp;
-  for (const std::string& name : reader.Names()) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] != i) continue;  // a repeated name gives the same image
     try {
-      skin::FetchImage(reader, bmp, name);
+      skin::FetchImage(reader, bmp, reader.Names()[i]);
     } catch (const skin::ESkinError&) {
     }
   }
